The code that drives the Tarsel motor registers repeats its low-level detail by hand. Clearing a bit in the mode, sequence or action byte needs the same cast and complement at every site. Switching the direction takes a four-line branch, and one mask is the bare number 0x60. The 32-bit register byte order is spelled out separately for step targets, for writing the position and for reading it. A slip in one copy would send the motor wrong without a compiler complaint. State each of these rules once, with register contents, return codes and log texts unchanged.

The transport keeps three bytes in memory, `mode`, `sequenceMode` and `action`, and changes single bits in them before they go to the FPGA. Setting a bit is a plain `|=`. Clearing one is written as `&= static_cast<uint8_t>(~X)`, because `~` promotes its operand to `int` and the cast brings it back to a byte. That expression is repeated in `setSpeed()`, `CalcRampe()`, `CalcTransportSeq()`, `start()`, `endRun()`, `halt()`, `checkDrive()` and `execute()`.

The repetition has a cost because the expression is easy to get slightly wrong. Forgetting the `~` keeps just the bit that should go, and the result still compiles. In `endRun()` that would leave the motor on, and in `halt()` it would leave the sequence enabled. I want the operation to have a name, so that a reader checks which byte and which bit are meant and no longer has to check the arithmetic.

The direction bits are a second form of the same problem. They must follow a condition both ways, so each site has an if and an else with the same bit in both branches. `CalcTransportSeq()` does this twice in a row, once for `TARSEL_MOTOR_REVERSE` in `mode` and once for `TARSEL_STEP_REVERSE` in `action`. Those two bits have to agree, and eight lines of branching hide that they are one decision taken from `reverseRun`.

The third repetition is the byte order. `Prepare()` splits a step's target into four bytes with the lowest first, `writePos()` does the same for the position, and `readPos()` joins four bytes again with its own chain of shifts. The comment in `writePos()` has to promise that `readPos()` uses the same order, since nothing in the code ties the two together.

Connected with this is the success test. The block calls of `i2cDev` return the number of bytes moved, while `writeb()` and `writew()` return 0 on success. In `Prepare()` the target line therefore compares with 4 while its neighbours compare with 0, and `writePos()` needs a comment to explain the difference. If the 32-bit transfer is a function of its own, it can return 0 or -11 and the callers all test in the same way.

I put small free functions into the anonymous namespace. `clearBits()` clears a mask in a byte, and `assignBits()` sets or clears it according to a bool. `writeInt32()` and `readInt32()` move one 32-bit register, and `writeMainFpga()` writes one byte register and turns the result into 0 or -11. The last one serves `SetNextSeqNo()`, `WriteModus()` and `WriteSequenzMode()`, whose bus writes differ only in the register and the value.

Private member functions would be the obvious alternative, but none of these helpers needs the object's state. They work on a byte or a device handed to them, so declaring them in the class would widen its header for no gain. A register class that wraps each byte and writes itself out would go further, but it would blur a distinction the file depends on: a changed bit reaches the motor only with the next `WriteModus()` or `WriteSequenzMode()`. The helpers leave those calls where they are.

The masks are passed as `int`. The register bits are enumerators and the drive settings are `uint8_t` constants, and both convert to `int` without a cast at the call. The complement is then formed in `int`, combined with the byte and cast back once. Since the byte operand has no bits above the eighth, the result always fits.

As an example I take a reverse sequence run with `mode` at 0x20 beforehand. Today `CalcTransportSeq()` goes through 0x38, 0x18 and 0x58 and arrives at 0x5C. With the drive and hold bits set together, it goes through 0x78 and 0x58 and arrives at 0x5C as well. The intermediate values differ, but no register is written between these lines, so only the final byte matters.

The run without a sequence in `start()` sets 0x01, then `kModeDrive`, then the literal 0x60, and clears the reverse bit. Starting from 0 that gives 0x79. Naming `kModeDecay` and `kModeHold` in place of 0x60 gives the same 0x79, and the comment that had to explain the number is no longer needed. In the same way, the literal 0x02 in the slow branch of `CalcTransportSeq()` becomes `kActionFast & ~kActionSlow`, which is 0x02 with the present values of 0x06 and 0x04.

For the 32-bit registers, a target of 180567 is 0x0002C157 and goes out as 57 C1 02 00, both from the loop in `Prepare()` and from `writeInt32()`. A position of -2 goes out as FE FF FF FF, and `readInt32()` joins those bytes to 0xFFFFFFFE and converts that to -2, as the present chain of shifts does. Each conversion passes through `uint32_t`, so no negative number is shifted.

Some details of the present behaviour must survive. In `setSpeed()` I keep the negation under `x < 0` and do not use `std::fabs()`, so a negative zero passes through as it does now. In `Prepare()` the `ok` stays behind each call, so that a failed write does not skip the remaining registers of a step. `readPos()` must still leave the position alone on a failure, and therefore `readInt32()` fills its output only after all four bytes have arrived. The callers also pass on `__func__` and `__LINE__`, so the bus layer still records the transport function as the access site rather than a helper.

`SetNextSeqNo()` still stores `n` as the step count before it writes the index, and it still cuts the value to a byte for the register. The log lines in `writePos()` and `readPos()` keep their text and their -11. A caller should therefore notice nothing, neither in results nor in the order of the bus writes.

A test should pin the bytes on the bus, because the helpers sit just in front of it. Useful cases are a position of -2 written and read back, a negative step target from a reverse ramp, and the mode and action bytes after a forward run that follows a reverse one, where both direction bits have to be clear again. A failed position read should still return -11 and leave the old position in place. The motor and sequence bits after `halt()` are worth a check too, since they now depend on `clearBits()`.

@@ -61,6 +61,55 @@
     if (v <= static_cast<double>(std::numeric_limits<T>::min()))
         return std::numeric_limits<T>::min();
     return static_cast<T>(v);
+}
+
+// Clears the bits of mask in one of the register bytes; the other bits stay. The mask comes as an
+// int because the complement of any smaller type is an int anyway, and the way back to a byte is
+// taken here.
+void clearBits(uint8_t &byte, int mask)
+{
+    byte = static_cast<uint8_t>(byte & ~mask);
+}
+
+// Sets the bits of mask when on is true and clears them otherwise: for bits such as the direction,
+// which must not keep the value of the run before.
+void assignBits(uint8_t &byte, int mask, bool on)
+{
+    byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// Writes a byte register of the main FPGA: 0, or -11 on failure. The caller's name and line go on
+// to the bus layer, which keeps them as the last access.
+int writeMainFpga(unsigned reg, uint8_t value, const char *caller, int line)
+{
+    i2cDev fpga(I2C_ADDR_MAIN_FPGA);
+    return fpga.writeb(reg, value, caller, line) == 0 ? 0 : -11;
+}
+
+// Writes a 32-bit register: 0, or -11 on failure. The lowest byte goes first, negative values in
+// two's complement: -2 goes out as FE FF FF FF.
+int writeInt32(i2cDev &fpga, unsigned reg, int32_t value, const char *caller, int line)
+{
+    unsigned char b[4];
+    for (int i = 0; i < 4; ++i)
+        b[i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
+    // The block calls return the number of bytes moved, unlike writeb() and writew(), where 0
+    // means success.
+    return fpga.write(reg, b, 4, caller, line) == 4 ? 0 : -11;
+}
+
+// The counterpart of writeInt32(), with the same byte order and results. On failure *value keeps
+// what it held.
+int readInt32(i2cDev &fpga, unsigned reg, int *value, const char *caller, int line)
+{
+    unsigned char b[4] = {0, 0, 0, 0};
+    if (fpga.read(reg, b, 4, caller, line) != 4)
+        return -11;
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(b[i]) << (8 * i);
+    *value = static_cast<int32_t>(bits);
+    return 0;
 }
 
 } // namespace
@@ -187,17 +236,14 @@
         slog(4, "%s Speed (%.2lf) out of range. Set to default speed (%.2lf)", __func__, x, kDefaultSpeed);
         x = fallback;
     }
-    if (x < 0) {
-        mode |= TARSEL_MOTOR_REVERSE;
+    assignBits(mode, TARSEL_MOTOR_REVERSE, x < 0);
+    if (x < 0)
         x = -x;
-    } else {
-        mode &= static_cast<uint8_t>(~TARSEL_MOTOR_REVERSE);
-    }
     unsigned div = 0;
     // Only the on bit and the divider change here. speed and its record keep their values, so a
     // run after halt(), which calls setSpeed(0), still ramps up to the last real speed.
     if (x < kMinSpeed) {
-        mode &= static_cast<uint8_t>(~TARSEL_MOTOR_ON);
+        clearBits(mode, TARSEL_MOTOR_ON);
     } else {
         div = dividerFor(x);
         // The speed kept is the one the divider really produces, not the one asked for: 5761
@@ -286,10 +332,7 @@
     vEnd = std::fabs(vEnd);
     if (reverse && dS > 0)
         dS = -dS;
-    if (reverse)
-        action |= TARSEL_STEP_REVERSE;
-    else
-        action &= static_cast<uint8_t>(~TARSEL_STEP_REVERSE);
+    assignBits(action, TARSEL_STEP_REVERSE, reverse != 0);
     // Equal speeds need no ramp, and the division by their difference below would be one by zero.
     if (vStart == vEnd)
         return addSequenceStep(startPos + dS, vStart, action, last);
@@ -320,17 +363,12 @@
 
 int TarselTransport::CalcTransportSeq()
 {
-    mode |= kModeDrive;
-    mode &= static_cast<uint8_t>(~kModeDecay);
-    mode |= kModeHold;
-    if (reverseRun)
-        mode |= TARSEL_MOTOR_REVERSE;
-    else
-        mode &= static_cast<uint8_t>(~TARSEL_MOTOR_REVERSE);
-    if (reverseRun)
-        action |= TARSEL_STEP_REVERSE;
-    else
-        action &= static_cast<uint8_t>(~TARSEL_STEP_REVERSE);
+    mode |= kModeDrive | kModeHold;
+    clearBits(mode, kModeDecay);
+    // The direction stands in both bytes, in the mode for the motor and in the action for the
+    // steps of the table, and the two have to agree.
+    assignBits(mode, TARSEL_MOTOR_REVERSE, reverseRun != 0);
+    assignBits(action, TARSEL_STEP_REVERSE, reverseRun != 0);
     action |= kActionFast;
     sequenceMode |= TARSEL_SEQUENCE_RUN;
 
@@ -345,7 +383,7 @@
     if (std::fabs(speed) > 8000) {
         action |= kActionFast;
     } else {
-        action &= static_cast<uint8_t>(~0x02);
+        clearBits(action, kActionFast & ~kActionSlow);
         action |= kActionSlow;
     }
     // The target is twice the run length, 361134 steps against 180567 with the initial values, so
@@ -373,15 +411,12 @@
     startTimer(1);
     while (nextStep < steps && !hasTimeout()) {
         const Step &s = table[nextStep];
-        unsigned char target[4];
-        for (int b = 0; b < 4; ++b)
-            target[b] = static_cast<unsigned char>(static_cast<uint32_t>(s.target) >> (8 * b));
         // The index comes first because it names the entry that the following writes fill. In
         // those, ok stands behind the call, so an earlier failure does not skip the remaining
         // registers.
         bool ok = fpga.writeb(TARSEL_FPGA_STEP_INDEX, static_cast<unsigned char>(nextStep), __func__, __LINE__) == 0;
         ok = fpga.writew(TARSEL_FPGA_STEP_DIVIDER, s.divider, __func__, __LINE__) == 0 && ok;
-        ok = fpga.write(TARSEL_FPGA_STEP_TARGET, target, 4, __func__, __LINE__) == 4 && ok;
+        ok = writeInt32(fpga, TARSEL_FPGA_STEP_TARGET, s.target, __func__, __LINE__) == 0 && ok;
         ok = fpga.writeb(TARSEL_FPGA_STEP_ACTION, s.action, __func__, __LINE__) == 0 && ok;
         if (!ok)
             slog(3, "i2c access at failed here %d :(", nextStep);
@@ -403,20 +438,17 @@
     // loading, to point the sequencer at the first step; stepCount() then reads 0 although the
     // entries are still in the table.
     steps = n;
-    i2cDev fpga(I2C_ADDR_MAIN_FPGA);
-    return fpga.writeb(TARSEL_FPGA_STEP_INDEX, static_cast<unsigned char>(n), __func__, __LINE__) == 0 ? 0 : -11;
+    return writeMainFpga(TARSEL_FPGA_STEP_INDEX, static_cast<uint8_t>(n), __func__, __LINE__);
 }
 
 int TarselTransport::WriteModus(uint8_t b)
 {
-    i2cDev fpga(I2C_ADDR_MAIN_FPGA);
-    return fpga.writeb(TARSEL_FPGA_MOTOR_MODE, b, __func__, __LINE__) == 0 ? 0 : -11;
+    return writeMainFpga(TARSEL_FPGA_MOTOR_MODE, b, __func__, __LINE__);
 }
 
 int TarselTransport::WriteSequenzMode()
 {
-    i2cDev fpga(I2C_ADDR_MAIN_FPGA);
-    return fpga.writeb(TARSEL_FPGA_MOTOR_SEQUENCE, sequenceMode, __func__, __LINE__) == 0 ? 0 : -11;
+    return writeMainFpga(TARSEL_FPGA_MOTOR_SEQUENCE, sequenceMode, __func__, __LINE__);
 }
 
 int TarselTransport::GetMotorStatus(uint8_t *status)
@@ -433,15 +465,8 @@
 
 int TarselTransport::writePos(int p)
 {
-    unsigned char b[4];
-    // Lowest byte first, negative positions in two's complement: -2 goes out as FE FF FF FF.
-    // readPos() puts the bytes together in the same order.
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<unsigned char>(static_cast<uint32_t>(p) >> (8 * i));
     i2cDev fpga(I2C_ADDR_MAIN_FPGA);
-    // The block calls return the number of bytes moved, unlike writeb() and writew(), where 0
-    // means success.
-    if (fpga.write(TARSEL_FPGA_MOTOR_POSITION, b, 4, __func__, __LINE__) != 4) {
+    if (writeInt32(fpga, TARSEL_FPGA_MOTOR_POSITION, p, __func__, __LINE__) != 0) {
         slog(3, "%s ret=%d pos=%d", __func__, -11, p);
         return -11;
     }
@@ -456,16 +481,14 @@
 
 int TarselTransport::readPos()
 {
-    unsigned char b[4] = {0, 0, 0, 0};
+    int value = 0;
     i2cDev fpga(I2C_ADDR_MAIN_FPGA);
     // On failure the position, the measured speed and the reference for the next measurement all
     // stay as they were; execute() makes an error of it.
-    if (fpga.read(TARSEL_FPGA_MOTOR_POSITION, b, 4, __func__, __LINE__) != 4) {
+    if (readInt32(fpga, TARSEL_FPGA_MOTOR_POSITION, &value, __func__, __LINE__) != 0) {
         slog(3, "%s ret=%d pos=%d rpos=%d", __func__, -11, pos, static_cast<int>(distanceRecord().is));
         return -11;
     }
-    const int value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
     setPosition(value);
     realPos = value * motorFactor;
     distanceRecord().is = truncated<long>(realPos * 1000);
@@ -524,11 +547,9 @@
         if (fpga.writeb(TARSEL_FPGA_STEP_INDEX, 0, __func__, __LINE__) != 0 ||
             fpga.writew(TARSEL_FPGA_STEP_DIVIDER, div, __func__, __LINE__) != 0)
             slog(3, "%s the speed of the stress run cannot be loaded", __func__);
-        mode |= TARSEL_MOTOR_ON;
-        mode |= kModeDrive;
-        // These are kModeDecay and kModeHold together.
-        mode |= 0x60;
-        mode &= static_cast<uint8_t>(~TARSEL_MOTOR_REVERSE);
+        // This run always goes forward, whatever prepare() has noted.
+        mode |= TARSEL_MOTOR_ON | kModeDrive | kModeDecay | kModeHold;
+        clearBits(mode, TARSEL_MOTOR_REVERSE);
         WriteModus(mode);
         startTimer(kRunPoll);
         stateTransition(RUN);
@@ -555,7 +576,7 @@
 
 void TarselTransport::endRun()
 {
-    mode &= static_cast<uint8_t>(~TARSEL_MOTOR_ON);
+    clearBits(mode, TARSEL_MOTOR_ON);
     WriteModus(mode);
     // Must come before the position is zeroed, since the distance is taken from pos.
     if (statistic)
@@ -578,7 +599,7 @@
     // FPGA through endRun(), after the sequence has been switched off.
     setSpeed(0);
     reverseRun = 0;
-    sequenceMode &= static_cast<uint8_t>(~TARSEL_SEQUENCE_RUN);
+    clearBits(sequenceMode, TARSEL_SEQUENCE_RUN);
     WriteSequenzMode();
     endRun();
     setError(0, 0);
@@ -592,7 +613,7 @@
     setError(0, 0);
     for (int i = 0; i < MAX_SLOTS; ++i)
         slotStates[i] = SLOT_FREE;
-    mode &= static_cast<uint8_t>(~TARSEL_MOTOR_ON);
+    clearBits(mode, TARSEL_MOTOR_ON);
     WriteModus(mode);
     writePos(0);
     uint8_t status = 0xFF;
@@ -722,9 +743,9 @@
                 statistic->Event(STAT_ERROR_TRANSPORT_TIMEOUT, 1, -1117);
             // Without its position the motor is out of control: it stops
             // until halt() takes the transport out of the error.
-            sequenceMode &= static_cast<uint8_t>(~TARSEL_SEQUENCE_RUN);
+            clearBits(sequenceMode, TARSEL_SEQUENCE_RUN);
             WriteSequenzMode();
-            mode &= static_cast<uint8_t>(~TARSEL_MOTOR_ON);
+            clearBits(mode, TARSEL_MOTOR_ON);
             WriteModus(mode);
             speedRecord().is = 0;
             setError(-1117, 0);
@@ -745,7 +766,7 @@
             // size barrier is set. The motor's on bit stays: the motor goes off only when no slot
             // holds the transport.
             if (travelled > length || sizeSeen) {
-                sequenceMode &= static_cast<uint8_t>(~TARSEL_SEQUENCE_RUN);
+                clearBits(sequenceMode, TARSEL_SEQUENCE_RUN);
                 WriteSequenzMode();
                 if (sizeSeen) {
                     mode |= kModeDrive;
